The benchmark's `--only` option can pick the card, wrong-answer or large-card comparison, but not the peak memory figure, so checking memory use means sitting through every timing first. A misspelt name is accepted too: the banks are generated and the program ends successfully without a complaint.

Please let `--only peak` give just the memory figure, measured once. Refuse an unknown name with a message and exit status 2 before any bank is generated, and generate only the bank the chosen part reads. If the memory measurement yields no figures, say so and exit with status 1.

The program offers two timing comparisons on a small bank, one on a large bank, and a peak memory figure taken from a child run. `--only` selects one comparison by name and repeats it ten times over, for a profiler. The memory figure is shut out of that choice by the check just before the child process starts: any non-empty `only` returns 0 there. So the one way to reach the memory figure today is a full run, with all the timings ahead of it.

The same check hides mistakes. `only` is taken from `argv[2]` as it stands and never compared with a set of valid names. With `--only wrnog`, both `makeBank` calls run, the condition for the small bank is false, and the early return ends the program with status 0. `--only peak` goes the same way today. A script that reads the exit status would take either run for a success.

There is waste beside this. Both banks are generated before `only` is even read, so `--only card` also waits for the 100,000-answer bank, which that comparison does not read. For a memory check the small bank is equally useless, because the child is handed `largePath` and nothing else. Reading the option first solves both problems: a bad name can be refused before any work is done, and the name then decides which bank is needed.

I express the need as two booleans, `smallBank` and `largeBank`. An empty name sets both, `card` and `wrong` set the first, and `large` and `peak` set the second. A name that sets neither is unknown, so the validity check follows from the same two conditions, and I do not need a separate list of names that could drift away from them. `smallBank` also replaces the long condition in front of the small comparisons. The large-card comparison must not run for `peak`, so it should keep its own condition on the name `large` and not use `largeBank`; that condition still has to be checked, but it probably needs no change.

I considered telling people to call `--peak` with a path directly, since the program already understands it. That is the child's side of the measurement: it needs a bank that already exists, while the banks here live in a `QTemporaryDir` made by the parent. Selecting the measurement through `--only` keeps generation and measurement together. I also leave the memory figure at one child run and do not apply `repeat`: the repetition serves a profiler attached to this process, and each child is a fresh process whose peak should barely vary. The comment on `--only` has to say this, because its present wording promises many runs for whatever is chosen.

Once the figure can be requested alone, its failure case matters more. At present the line is printed only if the child's output splits into three fields; otherwise nothing appears and the program returns 0. Under `--only peak` that would be an empty, successful run, which is exactly the fault I am removing for misspelt names. So I turn the test round: anything but three fields gives a message on `stderr` and status 1. This also applies to a full run, where a missing last line is just as easy to overlook. The wording of the successful line and its division by 1024 stay as they are.

Concretely, `--only peak` gives `smallBank` false and `largeBank` true, so only `large.db` is generated, and the altered early return lets the program go on to the child. `--only wrnog` gives false for both, prints the message naming `wrnog`, and returns 2 with no bank made. With no option, `only` is empty, both banks are made and `repeat` is 1, as before. An empty string after `--only` still counts as no choice. When only one bank is made, one of the two `removeDatabase` calls names a connection that was never added; Qt simply ignores that.

A check of this should pin down the exit status and output of three calls: `--only peak` prints one line starting with "peak memory" and returns 0, an unknown name returns 2 with nothing on standard output, and `--only card` still prints its comparison without the large bank. The refusal should also come back almost at once, since it now precedes all generation.

@@ -3,6 +3,7 @@
 //   - the answer card of a sitting of 1,000 answers and of 100,000 answers;
 //   - the wrong-answer list of a 10,000-question paper with 3,334 wrong practice answers;
 //   - the peak memory of a process that builds the 100,000-answer card (a child run of this program).
+// Without arguments all of them run; "--only card|wrong|large|peak" runs one part alone.
 #include "answering/WrongAnswers.h"
 #include "marking/AnswerCard.h"
 #include "shell/AppState.h"
@@ -263,18 +264,29 @@
     if (argc == 3 && QByteArray(argv[1]) == "--peak")
         return peakMemoryRun(QString::fromLocal8Bit(argv[2]));
 
+    // "--only card|wrong|large" runs one comparison (for a profiler), many times over; "--only peak"
+    // measures the peak memory, once.
+    const QByteArray only = argc == 3 && QByteArray(argv[1]) == "--only" ? QByteArray(argv[2]) : QByteArray();
+    const int repeat = only.isEmpty() ? 1 : 10;
+    // The banks the chosen part reads; a name that needs neither is not a part.
+    const bool smallBank = only.isEmpty() || only == "card" || only == "wrong";
+    const bool largeBank = only.isEmpty() || only == "large" || only == "peak";
+    if (!smallBank && !largeBank) {
+        std::fprintf(stderr, "--only takes card, wrong, large or peak, not \"%s\"\n", only.constData());
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("ks.db");
     const QString largePath = dir.filePath("large.db");
-    makeBank(path, false);
-    makeBank(largePath, true);
+    if (smallBank)
+        makeBank(path, false);
+    if (largeBank)
+        makeBank(largePath, true);
     QSqlDatabase::removeDatabase("make");
     QSqlDatabase::removeDatabase("make-large");
 
-    // "--only card|wrong|large" runs one comparison (for a profiler), many times over.
-    const QByteArray only = argc == 3 && QByteArray(argv[1]) == "--only" ? QByteArray(argv[2]) : QByteArray();
-    const int repeat = only.isEmpty() ? 1 : 10;
-    if (only.isEmpty() || only == "card" || only == "wrong") {
+    if (smallBank) {
         AppState state;
         state.store.open(path);
         sqlite3* raw = nullptr;
@@ -293,15 +305,18 @@
         compareCard(state, raw, "L", kLargeCard, 5 * repeat);
         sqlite3_close(raw);
     }
-    if (!only.isEmpty())
+    if (!only.isEmpty() && only != "peak")
         return 0;
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--peak", largePath});
     child.waitForFinished(-1);
     const QList<QByteArray> peak = child.readAllStandardOutput().simplified().split(' ');
-    if (peak.size() == 3)
-        std::printf("peak memory, building the %d-answer card: %.1f MB (%.1f MB before the build)\n",
-                    kLargeCard, peak[1].toDouble() / 1024, peak[0].toDouble() / 1024);
+    if (peak.size() != 3) {
+        std::fprintf(stderr, "peak memory: the child run gave no figures\n");
+        return 1;
+    }
+    std::printf("peak memory, building the %d-answer card: %.1f MB (%.1f MB before the build)\n", kLargeCard,
+                peak[1].toDouble() / 1024, peak[0].toDouble() / 1024);
     return 0;
 }
